The schema steps are plain SQL text, and the build accepts them in any shape. If the declared number of steps is larger than the number written, the missing step is an empty string that still raises the latest version. A step whose last statement lacks its semicolon, or that opens with its own PRAGMA or COMMIT, compiles just as quietly. Such a slip reaches users' history stores, where it is hard to undo. I want the build to refuse a step that is blank, unterminated, or has a statement starting with BEGIN, COMMIT, ROLLBACK or PRAGMA. Existing steps and the version stay as they are.

The steps live in `kSteps`, a `std::array<std::string_view, 3>` filled with raw string literals, and `LatestSchemaVersion` returns the size of that array. Nothing between the two looks at the text of a step. The compiler checks that there are not too many initialisers for the declared size, but it knows nothing about SQL, so whatever is in the strings goes straight to the store.

The worst case is the array size itself. If someone writes 4 while there are still three entries, the program compiles, the fourth `std::string_view` is empty, and `LatestSchemaVersion` returns 4. The store runs every step from its own version up to the latest one and then writes `PRAGMA user_version`, so a store of version 3 would probably be stamped as version 4 although nothing was done to it. When the real fourth step is written later, that store already counts as version 4 and skips it. A mistake in one digit then becomes a lasting difference between stores.

The other two slips concern how a step fits into its surroundings. A test already appends `PRAGMA user_version = 1;` directly to the first step, which works only because the step closes its last statement. If the third step ended in `DEFAULT ''` without the semicolon, anything appended to it would become part of the `ALTER TABLE` statement and fail to parse. A step that sets a pragma or commits on its own would interfere with the version the store writes, and with the transaction it probably keeps around the upgrade; that second point still has to be checked in the store.

I want these rules checked by the compiler, because the steps are all constants and the language already allows it: `std::string_view` searches and the standard algorithms are usable in constant expressions wherever `std::span` is available. A check when the store opens would report the mistake on a user's machine, and it would need an error path for something that can never vary at run time. Letting the compiler deduce the array size would cure only the wrong count, not the unterminated step or the stray COMMIT. Two `static_assert` declarations directly after the array cover all three and leave the returned values alone.

The first check, `IsTerminated`, finds the last character that is not blank and requires it to be a semicolon. For the present third step that character is the semicolon after `DEFAULT ''`, so it passes. For the empty fourth entry `find_last_not_of` returns `npos`, the function returns false, and the build stops with a message. A literal that holds only line breaks is refused in the same way, which is right, since a version that changes nothing is almost certainly a mistake.

The second check, `HoldsStoreStatement`, cuts a step at its semicolons and compares the first word of each piece with the four keywords. Looking only at the first word matters: a trigger has BEGIN in the middle of its `CREATE TRIGGER` statement, and a later step may well need one. For the same reason END is not in the list, because after the last statement of a trigger body it stands at the start of a piece. Thus `CREATE TRIGGER t AFTER INSERT ON attempts BEGIN SELECT 1; END;` passes, while `DROP TABLE store; commit;` is refused. SQL keywords have no fixed case, so the comparison raises lower-case letters before it matches.

The cut is deliberately simple and does not parse SQL. A semicolon inside a quoted value also starts a new piece, so a value such as `'a; BEGIN b'` would be refused although it is harmless. I accept that, because it fails loudly at build time and the author can reword it, whereas a real tokenizer would be far more code than three steps justify.

No caller needs to change, since `SchemaSteps` and `LatestSchemaVersion` keep their signatures and results, and the SQL text is untouched. The existing store tests should therefore pass as they stand. The new rules need no run-time test, because the assertions are evaluated whenever this source is compiled; trying them by hand with the array size set to 4 and with a step that starts with `PRAGMA` is enough to see each message. I also put the rules in a comment above the array, so that the author of the next step reads them before the compiler has to.

@@ -1,11 +1,51 @@
 #include "history/history_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace updater::history {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What no statement of a step starts with: the version and the transaction are the store's.
+constexpr std::array<std::string_view, 4> kStoreKeywords = {"BEGIN", "COMMIT", "ROLLBACK", "PRAGMA"};
+
+// Whether the last statement is closed, so that more SQL can follow. A blank step has none.
+constexpr bool IsTerminated(std::string_view step) {
+    const std::size_t last = step.find_last_not_of(kBlanks);
+    return last != std::string_view::npos && step[last] == ';';
+}
+
+// Whether the statement's first word is the keyword (given in capitals), in either case.
+constexpr bool StartsWith(std::string_view statement, std::string_view keyword) {
+    statement.remove_prefix(std::min(statement.find_first_not_of(kBlanks), statement.size()));
+    const std::string_view word = statement.substr(0, statement.find_first_of(kBlanks));
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Only first words count: the BEGIN inside a CREATE TRIGGER is no transaction.
+constexpr bool HoldsStoreStatement(std::string_view step) {
+    while (true) {
+        const std::size_t end = step.find(';');
+        for (const std::string_view keyword : kStoreKeywords) {
+            if (StartsWith(step.substr(0, end), keyword)) {
+                return true;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        step.remove_prefix(end + 1);
+    }
+}
+
+// Each step closes its last statement and leaves the version and the transaction to the store;
+// the assertions below the array hold it to that.
 constexpr std::array<std::string_view, 3> kSteps = {
     // 1: one row per attempt, with the indexes of the filters and the summary.
     R"sql(
@@ -60,12 +100,18 @@
 )sql",
 };
 
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), IsTerminated),
+              "a schema step is blank or does not end with a semicolon");
+static_assert(std::none_of(kSteps.begin(), kSteps.end(), HoldsStoreStatement),
+              "a schema step sets a pragma or controls the transaction itself");
+
 }  // namespace
 
 std::span<const std::string_view> SchemaSteps() {
     return kSteps;
 }
 
+// The count is the version: no entry is blank, as asserted above.
 int LatestSchemaVersion() {
     return static_cast<int>(kSteps.size());
 }
